When the converter fails while writing the new database, for example because the disk fills up, it reports a write error but leaves the partly written OUTPUT.tmp beside the target. That file is useless, and on a full disk it keeps occupying the space that ran out. Once a run has opened OUTPUT.tmp, a failed write or a failed rename should leave no such file behind. If OUTPUT.tmp cannot be opened at all, whatever stands at that path should stay untouched, and the message should say that it cannot be opened instead of calling it a write error.

The program writes the finished bytes to a temporary path, which is the output path plus ".tmp", and then renames that file over the target. Two steps can fail once the temporary file exists: the write and the rename. The rename branch calls std::remove before it throws. The write branch only throws temp + ": write error", so the partial file stays on disk. The cause is simply that cleanup is tied to one of the two failure exits.

Take an output of city.ipdb, a database of 5,000,000 bytes and a disk with room for 1,000,000. Under the present lines, out.write or out.close fails, the check after close throws "city.ipdb.tmp: write error", and city.ipdb.tmp remains with whatever part reached the disk. The old city.ipdb is unharmed, because the rename is never reached, but the disk is still full. With the change the message is the same, and the partial file is gone by the time the handler prints it.

The smallest remedy would be a second std::remove call in front of the write error. I prefer not to repeat the call, because the same omission could return with the next check that somebody puts between opening and renaming. A small guard object whose destructor removes the file covers the throws after it is constructed, and the rename branch can then drop its own std::remove. The exception is caught in main, so the stack is unwound and the destructor has run before the handler prints the message.

The guard must not exist before the file has been opened successfully. If city.ipdb.tmp happens to be a directory, opening it for writing fails, and std::remove on a POSIX system would delete that directory if it were empty. A file that this user may not write to could also be deleted if the directory permits it. Neither belongs to this run. So I check the stream right after construction, and I create the guard only after that check.

That check needs a message of its own. Today an unopenable temporary path ends in "city.ipdb.tmp: write error", because the stream is already in a failed state when the code tests it after close. With the early check, the same situation gives "city.ipdb.tmp: cannot open", which points at permissions or a missing directory and not at a full disk. This is a visible change of text, but only for that one case. The texts for a failed write and a failed rename stay as they are.

Scope and order matter here. The stream now lives in its own inner block, and a guard declared in that block would delete the file at the closing brace, before the rename. I therefore remove the inner block, so that the guard lives until the rename has been decided. The stream is then destroyed after the guard, but that does no harm, because out.close() still runs before either of the later throws. The file is closed when it is removed or renamed, which matters on systems that refuse to do either with an open file.

After a successful rename the guard has to be released at once. The temporary name no longer exists at that point, so a removal would usually just fail, but another run writing to the same target might already have created its own file under that name. The destructor ignores the result of std::remove, as the rename branch does now. A failed removal should not replace the error that actually stopped the run. Being killed by a signal still leaves the file, since no destructor runs then, and I keep that outside this change.

A test should pin down three outcomes. With a directory as the output path, the rename fails, the message ends in "cannot replace", and no ".tmp" file remains. With an empty directory standing at the ".tmp" path, the message ends in "cannot open" and that directory is still there afterwards. A normal run leaves the target in place and no temporary file. The failed write itself is harder to provoke portably; a small file system or a file size limit would probably serve.

@@ -2,6 +2,8 @@
 //   CIDR<TAB>country<TAB>region<TAB>city
 // Blank lines and lines starting with "#" are skipped; missing trailing columns are empty.
 // Usage: ipdb_build INPUT OUTPUT   (INPUT "-" reads standard input)
+// The database is written to OUTPUT.tmp and then renamed to OUTPUT. If the write or the rename
+// fails, OUTPUT.tmp is removed again and OUTPUT keeps its old content.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,26 @@
   return entries;
 }
 
+// Removes the temporary file when its scope is left, by an exception or otherwise, unless
+// release() was called before. Create it only once the file has been opened, so that it never
+// removes something this run did not write.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    // The result is ignored: the error that ended the run is the one worth reporting.
+    if (armed_) std::remove(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +101,23 @@
                                            static_cast<std::int64_t>(std::time(nullptr)));
     // Written beside the target and renamed, so a running server never reads half a file.
     const std::string temp = output + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // Closed before the check because buffered bytes may reach the disk only now, and a full
-      // disk would show up only here.
-      out.close();
-      if (!out) throw std::runtime_error(temp + ": write error");
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Checked before the guard exists: what stands at a path that cannot be opened is not ours
+    // to remove.
+    if (!out) throw std::runtime_error(temp + ": cannot open");
+    TempFileGuard guard(temp);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check because buffered bytes may reach the disk only now, and a full
+    // disk would show up only here.
+    out.close();
+    if (!out) throw std::runtime_error(temp + ": write error");
     // The temporary name differs only by its suffix, so both lie in the same directory and the
     // rename replaces the target in one step.
     if (std::rename(temp.c_str(), output.c_str()) != 0) {
-      std::remove(temp.c_str());
       throw std::runtime_error(output + ": cannot replace");
     }
+    // The file now bears the target's name; a new file under the temporary one is another run's.
+    guard.release();
     std::cout << "wrote " << output << ": " << entries.size() << " networks, " << bytes.size() << " bytes\n";
   } catch (const std::exception& e) {
     std::cerr << "ipdb_build: " << e.what() << "\n";
